The code that starts child processes and inspects them writes out the same low-level steps more than once. The null-terminated pointer arrays for the two spawn calls are built by hand in three different ways, and the X server's command line is spread over eight named strings that must then be listed again in order. The two readers of a process's /proc files also each assemble the path and the line loop themselves. Please have each of these steps written once, with the Xvfb command line readable as a command line. The programs started, their arguments and environment, and the figures read must stay as they are.

The spawn functions want a `char*` array that ends in a null pointer, and this code builds such an array three times in three styles. For the environment, the `Child` constructor fills a `std::vector<char*>` in a loop and pushes `nullptr`. For the child's arguments it copies `path` into `arg0` and writes a two-element array. For Xvfb, `Display` declares eight strings and then a nine-element array that names them all again.

The Xvfb case is the awkward one. To learn what is passed, a reader has to match `exe`, `screen`, `geometry`, `size` and the rest against their values, and one of those names misleads: `geometry` holds "0", which is the screen number, while the geometry itself is in `size`. Adding an option means inventing a name, placing it in the declaration and placing it again in the array. If the second step is forgotten, the option is silently not passed.

The cause is only that a string literal cannot be handed over as a `char*`, so some writable storage has to exist first. A vector of strings is that storage, and `Child` already uses one for `env`. I therefore add one function, `spawnArray`, which takes a vector of strings and returns the pointers with the null at the end. Both argument lists become vectors of strings as well, and the three arrays come from the same few lines.

The alternative that suggests itself is to wrap the whole spawn in one function. I decide against it because the two calls differ in more than their arrays. `Child` calls `posix_spawn` with an exact path and file actions, whereas `Display` calls `posix_spawnp`, which searches PATH, and passes no actions. A common wrapper would need parameters for those differences or would have to change how one of the programs is found. Sharing just the array construction leaves both calls with the function they use now.

Lifetime is the point to get right. `spawnArray` returns pointers into the strings it is given, so the strings must outlive the array and must not be modified while it is in use. It takes a non-const reference, which gives writable `data()` pointers and also prevents a temporary vector from being passed by accident. At both calls the strings are the named locals `args` and `env`. The returned vectors are temporaries inside the `if` condition, and they live until the full expression has been evaluated, which is after the spawn call has returned.

Two inputs show that the arguments are unchanged. If `path` is "/tmp/window", the present code passes that string followed by null, and `spawnArray` over a one-element `args` gives the same two entries. If `fds[1]` is 4, the present Xvfb array is "Xvfb", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-displayfd", "4" and null. The new vector holds those eight strings in that order, and the helper appends the null. The environment keeps its order too, with the entries of `extraEnv` after the inherited ones.

The second repetition is in the /proc readers. `librariesLoaded` and `statusField` each concatenate "/proc/", the pid and a file name, open an `std::ifstream` and loop with `std::getline`. What differs is the file name and what is done with a line. I add `procLines`, which takes the pid and the file name and returns the lines, so that each reader becomes a range-based loop over them. Returning lines rather than an open stream removes the repeated loop header as well as the repeated path.

For pid 1234, the present readers open "/proc/1234/maps" and "/proc/1234/status", and `procLines` builds the same two paths from "maps" and "status". One internal difference is that `statusField` currently stops reading once it finds its key, while `procLines` reads the file to its end first. The first matching line still decides the result, and a status file is short. The maps file can be longer, but `librariesLoaded` already goes through all of it, so the extra cost is holding its lines in memory for a moment.

If the process has gone, the stream fails to open in the present code and neither loop runs. With `procLines` the failed stream yields an empty vector, so again neither loop body runs, and what follows each loop decides the result as before. The temporary vector in the range-based loop is kept alive for the whole loop, so the reference `line` stays valid in both readers.

No new include should be needed, because strings, vectors and file streams are already in use in these places. This is benchmark code, so I would not add a separate test for it. What is worth confirming is that Xvfb still starts when DISPLAY is unset, since that is the only path through the rewritten command line, and that the library count, resident memory and thread count still come out non-zero for a live process.

@@ -30,6 +30,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kMarker = "window: first frame presented";
 
+// The null-terminated pointer array a spawn call takes. It points into `strings`, which
+// must outlive it unchanged.
+std::vector<char*> spawnArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A child process with its stderr on a pipe; killed if still running at the end.
 struct Child {
     pid_t pid = -1;
@@ -46,12 +55,9 @@
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) env.emplace_back(*e);
         env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        std::string arg0 = path;
-        char* argv[] = {arg0.data(), nullptr};
-        if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid = -1;
+        std::vector<std::string> args = {path};
+        if (posix_spawn(&pid, path.c_str(), &actions, nullptr, spawnArray(args).data(), spawnArray(env).data()) != 0)
+            pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         err = fds[0];
@@ -124,12 +130,13 @@
         if (std::getenv("DISPLAY")) return;
         int fds[2];
         if (pipe(fds) != 0) return;
-        const std::string fd = std::to_string(fds[1]);
-        std::string exe = "Xvfb", screen = "-screen", geometry = "0", size = "1280x800x24", nolisten = "-nolisten",
-                    tcp = "tcp", displayfd = "-displayfd", fdArg = fd;
-        char* argv[] = {exe.data(), screen.data(), geometry.data(), size.data(), nolisten.data(), tcp.data(),
-                        displayfd.data(), fdArg.data(), nullptr};
-        if (posix_spawnp(&server, "Xvfb", nullptr, nullptr, argv, environ) != 0) {
+        std::vector<std::string> args = {
+            "Xvfb",
+            "-screen", "0", "1280x800x24",
+            "-nolisten", "tcp",
+            "-displayfd", std::to_string(fds[1]),
+        };
+        if (posix_spawnp(&server, args[0].c_str(), nullptr, nullptr, spawnArray(args).data(), environ) != 0) {
             server = -1;
             return;
         }
@@ -154,11 +161,18 @@
     return d;
 }
 
+// The lines of the file `name` in /proc/PID; none when it cannot be opened.
+std::vector<std::string> procLines(pid_t pid, const std::string& name) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
 // Distinct shared objects mapped into the process.
 int librariesLoaded(pid_t pid) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::set<std::string> names;
-    for (std::string line; std::getline(maps, line);) {
+    for (const std::string& line : procLines(pid, "maps")) {
         const auto slash = line.find('/');
         if (slash == std::string::npos) continue;
         const std::string path = line.substr(slash);
@@ -169,8 +183,7 @@
 
 // A "Key:   <number> ..." field of /proc/PID/status.
 double statusField(pid_t pid, const std::string& key) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
+    for (const std::string& line : procLines(pid, "status"))
         if (line.rfind(key + ":", 0) == 0) return std::atof(line.c_str() + key.size() + 1);
     return 0;
 }
